The `cd` built-in has no way back to the directory the user has just left. `cd -`, which people know from other shells, is taken as the name of a directory called `-` and normally fails. Please make `cd -` return to the directory that was current before the last successful `cd`, and print that directory so the user sees where they are. With `cd - > log`, the printed name belongs in log. If there is no directory to go back to, `cd -` should say so and fail with status 1, staying where it is.

At present `builtin_cd` uses any single argument as a path: the last branch sets `dir = argv[1]` and hands it to `chdir`. With `cd -` that means `chdir ("-")`, which fails unless the current directory happens to hold a directory of that name. Nothing in the function notes where the shell was before the call, so the information needed to go back is already gone once `chdir` succeeds.

Take a shell in /tmp where the user types `cd /usr` and then `cd -`. Today the second command prints "tuk: cd: -: No such file or directory", gives status 1 and leaves the shell in /usr. With the new behaviour it calls `chdir ("/tmp")`, prints /tmp and gives status 0. A further `cd -` goes to /usr again, because every successful change records the directory it left, including the change that `cd -` itself makes.

The previous directory has to outlive one call, so I keep it in a file-level string, `previous_directory`, empty until a `cd` succeeds. The obvious alternative is the environment variable OLDPWD. I decide against it because this built-in does not trust the environment for its other special case either: plain `cd` takes the home directory from the password database and not from $HOME. Setting OLDPWD would also change what the user's programs inherit, which is more than going back requires.

The name to remember must be read before `chdir`, since afterwards `getcwd` would give the new directory. It must only be stored after `chdir` has succeeded, otherwise a mistyped `cd /nowhere` would replace a good previous directory with the current one. So I read the current directory into a local string, `left`, and assign it once the change has worked. I let `getcwd` allocate its buffer, which avoids picking a fixed length for the path, and free the block after copying it.

`getcwd` can itself fail, for example when the current directory has been deleted. That must not stop an ordinary `cd` out of such a directory, which works today. In that case the remembered name becomes empty and a following `cd -` reports "tuk: cd: no previous directory" with status 1. Keeping the older name instead would send the user to a place that is not the one just left, and I find a clear refusal better than a wrong guess.

There is one lifetime trap. `dir` is a plain `const char *`, and it is still needed for printing after `previous_directory` has been given its new value. If it pointed into `previous_directory`, that assignment could change or free the characters under it. I therefore copy the remembered name into a local, `target`, and point `dir` there. `target` is non-empty exactly when the user asked to go back, so it also decides whether to print, and no separate flag is needed.

Printing raises the question of redirection. `builtin_redirections` opens the output file only to create it and closes it at once, which suits a `cd` that writes nothing on standard output. If I only called `printf`, `cd - > log` would leave log empty and put the name on the terminal. I let the function hand the open descriptor to a caller that asks for it, and only `cd` asks. For the other built-ins the file is closed immediately as now, so `fg` does not hold it open while it waits for a job. The output file is the last thing opened, so no failure path can leak the descriptor.

Swapping descriptor 1 around the built-in with `dup2` would be the other way to redirect. It needs a saved copy, a restore and flushing on both sides, all for a single line of text. Writing straight to the chosen descriptor with `dprintf` is simpler. I flush `stdout` first so that text the shell has already buffered stays ahead of the directory name. A failed write is reported and gives status 1, although the directory has changed by then.

Some effects follow from the order of the steps. The redirection is opened before `chdir`, so a relative log in `cd - > log` is created in the directory being left, just as for `cd dir > log`. `cd - x` still ends in "too many arguments", because that check comes before the new branch. The one existing use that changes meaning is a directory really named `-`, which now has to be written as `cd ./-`.

A test should pin the round trip from /tmp to /usr and back, with the printed name and a second `cd -`. It should also cover `cd -` as the first `cd` of a shell, which prints the new message and gives status 1, and a failed `cd` between two good ones, which must not disturb the remembered directory. Finally, `cd - > log` should leave the name in log and nothing on standard output, while `cd /usr > log` should still create an empty file.

@@ -107,9 +107,10 @@
 
 // A built-in's redirections are opened as a program's would be, so that
 // `cd dir > log` still creates log, and a file that cannot be opened fails
-// the command before it acts.
+// the command before it acts.  With OUTPUT_FD the output file is left open
+// there, for the caller to write to and close; otherwise it is closed.
 bool
-builtin_redirections (command_record *command)
+builtin_redirections (command_record *command, int *output_fd)
 {
   if (command->input_path != nullptr)
     {
@@ -123,15 +124,37 @@
       int fd = open_output (command->output_path);
       if (fd < 0)
         return false;
-      close (fd);
+      if (output_fd != nullptr)
+        *output_fd = fd;
+      else
+        close (fd);
     }
   return true;
 }
 
+// Where the last successful cd started from, for `cd -`; empty before the
+// first one, and when that directory had no name any more.
+std::string previous_directory;
+
+// The current directory's absolute name, or empty when it has none (it was
+// removed, say).
+std::string
+current_directory ()
+{
+  char *name = getcwd (nullptr, 0);
+  if (name == nullptr)
+    return std::string ();
+  std::string result = name;
+  free (name);
+  return result;
+}
+
+// OUTPUT_FD is the open output redirection, or -1 for standard output.
 int
-builtin_cd (char **argv)
+builtin_cd (char **argv, int output_fd)
 {
   const char *dir;
+  std::string target; // where `cd -` goes; empty for any other cd
   if (argv[1] == nullptr)
     {
       // The password database, like the plug-in's redirection names, not
@@ -149,11 +172,32 @@
       fprintf (stderr, "tuk: cd: too many arguments\n");
       return 1;
     }
+  else if (strcmp (argv[1], "-") == 0)
+    {
+      if (previous_directory.empty ())
+        {
+          fprintf (stderr, "tuk: cd: no previous directory\n");
+          return 1;
+        }
+      target = previous_directory;
+      dir = target.c_str ();
+    }
   else
     dir = argv[1];
+  std::string left = current_directory ();
   if (chdir (dir) != 0)
     {
       tuk_sys_error ("tuk: cd: %s: ", dir);
+      return 1;
+    }
+  previous_directory = left;
+  if (target.empty ())
+    return 0;
+  // `cd -` says where it went, after anything the shell still has buffered.
+  fflush (stdout);
+  if (dprintf (output_fd >= 0 ? output_fd : 1, "%s\n", dir) < 0)
+    {
+      tuk_sys_error ("tuk: cd: write error: ");
       return 1;
     }
   return 0;
@@ -203,13 +247,18 @@
                                                                : nullptr;
   if (!is_cd && !is_exit && job_builtin == nullptr)
     return false;
-  if (!builtin_redirections (command))
+  int output_fd = -1;
+  if (!builtin_redirections (command, is_cd ? &output_fd : nullptr))
     {
       state->status = interrupt_pending () ? 128 + pending_interrupt () : 1;
       return true;
     }
   if (is_cd)
-    state->status = builtin_cd (argv);
+    {
+      state->status = builtin_cd (argv, output_fd);
+      if (output_fd >= 0)
+        close (output_fd);
+    }
   else if (job_builtin != nullptr)
     state->status = job_builtin (argv);
   else if (jobs_exit_allowed ())
